When the result of a dataset's command lacks columns for several declared data fields, the error names only the first one, so the command has to be corrected and tried again field by field. The error should name every missing field at once; the text for a single missing field stays as it is.

Refresh also needs care here. When the new result lacks a declared column, the error arrives after the open dataset has begun to change, and its fields no longer match its rows. A refresh refused for this reason should leave rows and fields as they were.

Binding declared fields happens in `bindFields`. It looks up each persistent data field with `rs.columnIndex(f->name())` and throws as soon as one lookup gives a negative index. The exception leaves the loop at that point, so the error can name just one field. Take a dataset `marks` with declared fields `id`, `p20` and `p35`, and a command that returns only `id`. The present text is `marks: поле "p20" не найдено в результате команды`, and `p35` comes up only after `p20` has been corrected.

Refresh has a worse form of the same problem. When the new columns differ from the old ones, it calls `unbindFields()` and then `bindFields(rs)`. By the time the missing field is discovered, the old bindings are gone, `columns_ = rs.columns` has already run, and the fields before the missing one are bound to positions in the new result. The exception then leaves a dataset that is probably still open with its old rows loaded.

Suppose `marks` was opened with the columns `id`, `p20`, `p35`, and a refresh returns `p35`, `id`. Today `id` is bound to column 1 before `p20` throws, but column 1 of the old rows holds `p20`, so `id` probably shows values of the wrong column. A second refresh with the same result is worse. `columns_` already holds the new shape, so the comparison finds it unchanged and takes the `else` branch, which binds nothing. The error is not raised again, although `p20` and `p35` have no column.

Both problems go away if the whole check comes before any change. I put it into one helper, `requireDeclaredColumns`, which goes through the fields, collects the quoted names of those without a column and throws once. `bindFields` calls it before it assigns `columns_`, and refresh calls it before `unbindFields()`. In the first example the text becomes `marks: поля "p20", "p35" не найдены в результате команды`. In the refresh example the error names `p20` alone, and both the bindings and `columns_` stay as they were, so a second refresh with that result fails with the same message instead of passing.

I considered collecting the names inside the binding loop and throwing after it. That would improve the text, but refresh would still be left with half-changed bindings. Another way is to save the old bindings in refresh and restore them in a catch block, but that means copying several members of each field and keeping that list complete as fields gain members. Checking first needs no undo. The helper needs only public members of `DataSet` and `Field`, so it can be a file-local function and the class declaration stays as it is.

Dynamic fields need attention, because refresh can run on a dataset without declared fields. Those fields are made from the result, and a renamed or dropped column must go on rebuilding them rather than raise an error. The helper therefore looks only at fields for which `isPersistent()` is true. It also skips lookup and calculated fields, which have no column of their own. When a refresh changes the shape, the check runs twice, once in refresh and once in `bindFields`. That costs a few name lookups, and it keeps `bindFields` safe for any caller.

With one missing field the text must stay exactly as it is, since callers or tests may compare it. The helper therefore has a separate singular form, and the plural form is used from two fields upward. Names come in the order of the field list. A result with no columns at all names every declared data field, which makes a long message for a wide dataset, but each name in it is true. Inside the loop the test for a negative index is no longer needed.

Tests should pin down the single-field text, the text for two missing fields with both names in order, and the refresh case. For refresh, a test should read the field values and the current row after the error, then refresh again with the same result and expect the same error. A dataset with dynamic fields should still accept a refresh whose columns have changed.

@@ -11,6 +11,29 @@
 
 const char* const kRowNotLocated =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+
+namespace {
+
+// Throws when the result lacks a column for a declared (persistent) data field. The error names
+// all the missing fields at once, in the order of the field list, so that the command can be
+// corrected in one go. Dynamic fields are skipped: they are made from the result and follow its
+// columns.
+void requireDeclaredColumns(const DataSet& dataSet, const wire::ResultSet& rs)
+{
+    QStringList missing;
+    for (const Field* f : dataSet.fields())
+        if (f->isPersistent() && f->isData() && rs.columnIndex(f->name()) < 0)
+            missing.append(QStringLiteral("\"%1\"").arg(f->name()));
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("%1: поле %2 не найдено в результате команды")
+                          .arg(dataSet.name(), missing.first()));
+    throw DbError(QStringLiteral("%1: поля %2 не найдены в результате команды")
+                      .arg(dataSet.name(), missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 const char* dataSetStateName(DataSetState state)
 {
@@ -233,6 +256,9 @@
         sameShape = rs.columns[i].name.compare(oldColumns[i].name, Qt::CaseInsensitive) == 0
             && rs.columns[i].type == oldColumns[i].type;
     if (!sameShape) {
+        // Checked before the old bindings are dropped: a result without a declared column is
+        // refused while the rows and fields still match each other.
+        requireDeclaredColumns(*this, rs);
         unbindFields();
         bindFields(rs);
     } else {
@@ -349,16 +375,17 @@
 
 void DataSet::bindFields(const wire::ResultSet& rs)
 {
+    // Each persistent data field must find a column. Otherwise this throws before anything is
+    // bound.
+    requireDeclaredColumns(*this, rs);
     columns_ = rs.columns;
-    // Persistent fields bind by name. Each data field must find a column or the open fails, and
-    // columns with no matching field are not exposed.
+    // Persistent fields bind by name, and columns with no matching field are not exposed.
     if (persistentCount_ > 0) {
         for (auto& f : fields_) {
             if (!f->isData())
                 continue;
+            // Never -1 here: the check above has found a column for each of these fields.
             const int col = rs.columnIndex(f->name());
-            if (col < 0)
-                throw DbError(QStringLiteral("%1: поле \"%2\" не найдено в результате команды").arg(name_, f->name()));
             f->column_ = col;
             const wire::Column& c = rs.columns[col];
             f->baseTable_ = c.baseTable;
